Key translation depends on the character that the current layout puts on a key. On a Cyrillic layout the key at the P position gives no virtual key. On a French layout the number row gives none or a punctuation code, so bindings to P or to digits stop working. Keys on the number row that type neither a Latin letter nor a digit should give their digit. Other letter and punctuation keys that give nothing today should give the code a US keyboard has in that place, unless another key already gives that code. US layout results must stay the same.

The present code translates by character. VirtualKeyFromSdlKeycode compares the key code with the range SDLK_a to SDLK_z, then with SDLK_0 to SDLK_9, then with the function keys, and finally searches keyTable. VirtualKeyFromSdlScancode asks SDL which key code the layout puts on the scan code and sends that key code through the same function. At no point does the physical position of the key count.

That works as long as the layout types characters the code knows. A Cyrillic layout types letters outside the range SDLK_a to SDLK_z, so they match no range and no table entry, and the result is Key::None. The game compares codes against fixed Windows numbers such as 80 for P. A player on such a layout therefore has no key that produces 80, although the keyboard has a key in that place.

The number row has a second form of the problem. On a French layout the unshifted row types symbols and accented letters, and the digits need Shift. Where SDL reports such a symbol, most of those keys give Key::None. The key at the 4 position types an apostrophe, though, and keyTable has an entry for SDLK_QUOTE, so it comes back as Key::Apostrophe. A fallback that runs only after the lookup fails would miss that key, so the number row needs its own rule ahead of the table.

I considered translating purely by position, as if every keyboard were a US one. That would break what the code does correctly for Latin layouts: the comment in VirtualKeyFromSdlScancode says that the key at the US Q position on a French layout gives Key::A, and that should stay. So the character keeps priority wherever it is a Latin letter or a digit, and the position only decides when the character cannot.

I also considered adding Cyrillic, Greek and accented characters to keyTable. That table would grow with every layout, and it would still be wrong, because the same character can sit in different places on different layouts. The scan code already identifies the place, and the set of positions that matter is small: the 26 letters, the ten digits and eleven punctuation keys. The letters and digits can be computed, so only the punctuation needs a table.

Both public functions need the rule. Key events go through VirtualKeyFromSdlKeycode, while the keyboard state table is filled from VirtualKeyFromSdlScancode, and the two should agree about a key. The first receives only a key code and its signature has to stay, so I recover the position with SDL_GetScancodeFromKey, the inverse of the SDL call already used here. A key code that the layout does not contain yields SDL_SCANCODE_UNKNOWN, which no position rule matches, so its result is the same as before.

The existing body becomes an internal LayoutVirtualKey that takes the scan code as well. After the letter and digit ranges it checks whether the scan code lies between SDL_SCANCODE_1 and SDL_SCANCODE_0. SDL numbers these as 1 to 9 followed by 0, so the digit is the distance from SDL_SCANCODE_1 plus one, modulo ten. For the 0 key the distance is 9, and 10 modulo 10 gives 0, which is the value that has to be added to Key::Digit0.

For the other keys, PositionVirtualKey first finds the key code that a US keyboard has at the scan code and then translates that key code through LayoutVirtualKey. This way the mapping from punctuation to virtual keys stays in keyTable alone, and the position table only pairs scan codes with key codes. If the scan code is neither a letter nor a listed punctuation key, the US key code is SDLK_UNKNOWN and the result remains Key::None.

The fallback must not make two keys share a code. On a German layout the key at the US minus position types ß, which has no virtual key, while the minus sign sits at the US slash position. If ß simply became Key::Minus, both keys would report 189 and a binding to minus would fire from either. PositionVirtualKey therefore looks up where the layout keeps the US key code, and it returns Key::None if the key there already gives the same virtual key. The ß key then behaves as it does today.

That check has to ask what the other key really gives, not merely whether the character exists on the layout. On the French layout the minus sign sits at the 6 position, and that key now gives the digit. The key at the US minus position types a closing parenthesis. If the mere presence of the minus sign blocked the fallback, no main-block key would give Key::Minus any more. Comparing the result for that other position, 54, with 189 shows that the code is free, so the parenthesis key takes it.

Two inputs show the difference. With a Cyrillic layout, SDL_SCANCODE_P is 19 and SDL gives the key code 1079 for the letter з. Today 1079 matches nothing and the result is 0. With the fallback, 19 minus SDL_SCANCODE_A is 15, the US key code is 97 plus 15, which is SDLK_p, and its virtual key is 80. The layout has no Latin p elsewhere, so 80 is returned.

With a French layout, the key at SDL_SCANCODE_4 has scan code 33 and key code 39, which is SDLK_QUOTE. Today that gives Key::Apostrophe, 222. Under the number-row rule, 33 minus 30 plus 1 is 4, and the result is 52, the code Windows uses for the digit 4. This is a deliberate change of a result that was not Key::None, and a caller on such a layout will notice it. On a US layout SDLK_QUOTE sits at the apostrophe position, so 222 stays.

SDL_GetScancodeFromKey returns one scan code even if a layout puts the same character on two keys. For the scan code path I therefore pass the scan code the caller gave and do not derive it again from the key code. The key code path can only use what SDL finds, which is enough to place an ordinary key. The range check at the top of VirtualKeyFromSdlScancode stays ahead of the cast, so the new helpers receive only scan codes inside SDL's range.

Tests should pin that key codes on the default layout keep their virtual keys, with SDLK_QUOTE as 222 being the most telling case, and that a key code absent from the layout still gives Key::None. Scan codes for P, for 0 and for 1 should give 80, 48 and 49. The Cyrillic, French and German cases depend on the active layout, so they probably have to be checked by switching the system layout by hand. The comments at the top and above keyTable also need to mention the position rule, because they describe translation by character alone.

@@ -2,8 +2,10 @@
  * Translates SDL key codes and scan codes into the Windows virtual-key numbers that Key lists. A
  * key code is tried against the letter, digit and function-key ranges, where arithmetic gives the
  * result, and then against keyTable. A scan code is first turned into a key code by SDL and then
- * takes the same path. GenericVirtualKey works on the results, folding a left or right modifier
- * into its common code.
+ * takes the same path. Where the character on a key cannot decide, its position does: a number-row
+ * key that types no Latin letter or digit gives its digit, and another key without a virtual key
+ * takes the one a US keyboard has in that place, unless a different key already gives it.
+ * GenericVirtualKey works on the results, folding a left or right modifier into its common code.
  */
 #include "platform/KeyCodes.h"
 
@@ -14,6 +16,13 @@
 namespace
 {
 
+// A key whose character depends on the layout, with the key code it has on a US keyboard.
+struct KeyPosition
+{
+    SDL_Scancode scancode;
+    SDL_Keycode usKeycode;
+};
+
 struct KeyPair
 {
     SDL_Keycode sdl;
@@ -21,7 +30,7 @@
 };
 
 // Keys that are neither letters, digits nor function keys; those three ranges
-// are computed below.
+// are computed below. The number row is checked before this table.
 constexpr KeyPair keyTable[] = {
     {SDLK_BACKSPACE, Key::Back},
     {SDLK_TAB, Key::Tab},
@@ -82,10 +91,39 @@
     {SDLK_QUOTE, Key::Apostrophe},
 };
 
-} // namespace
-
-int VirtualKeyFromSdlKeycode(int32_t sdlKeycode)
-{
+// The punctuation keys of a US keyboard; the letter positions are computed below.
+constexpr KeyPosition positionTable[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// The key code a US keyboard has at a letter or punctuation position, or SDLK_UNKNOWN for any
+// other scan code.
+SDL_Keycode UsKeycodeFromScancode(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    for (const KeyPosition& position : positionTable)
+    {
+        if (position.scancode == scancode)
+            return position.usKeycode;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The virtual key for a key code on the key at the given scan code, without the US fallback.
+int LayoutVirtualKey(int32_t sdlKeycode, SDL_Scancode scancode)
+{
+    // A Latin letter or a digit goes by what the layout types, wherever the key sits.
     // SDL's letter codes are the lower-case ASCII values while the virtual keys are the upper-case
     // ones, so the offset is carried over: SDLK_p is 112, 112 - 97 = 15, and 65 + 15 gives 80,
     // Key::P.
@@ -93,6 +131,10 @@
         return Key::A + (sdlKeycode - SDLK_a);
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
         return Key::Digit0 + (sdlKeycode - SDLK_0);
+    // A French layout types symbols on the unshifted number row, yet Windows gives those keys the
+    // digit codes. SDL numbers the row 1 to 9 and then 0, hence the remainder.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+        return Key::Digit0 + (scancode - SDL_SCANCODE_1 + 1) % 10;
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
         return Key::F1 + (sdlKeycode - SDLK_F1);
     // SDL numbers F13 to F24 apart from F1 to F12, so one range cannot span both; the 12 added
@@ -107,14 +149,46 @@
     return Key::None;
 }
 
+// The virtual key a US keyboard has at this position, or Key::None when a different key of the
+// current layout already gives it.
+int PositionVirtualKey(SDL_Scancode scancode)
+{
+    const SDL_Keycode usKeycode = UsKeycodeFromScancode(scancode);
+    const int virtualKey = LayoutVirtualKey(usKeycode, SDL_SCANCODE_UNKNOWN);
+    // A German layout has its minus sign at the US slash position, so the key at the US minus
+    // position must not become a second Key::Minus. A French one has it on the number row, where
+    // the key gives a digit and leaves Key::Minus free.
+    const SDL_Scancode holder = SDL_GetScancodeFromKey(usKeycode);
+    if (holder != SDL_SCANCODE_UNKNOWN && LayoutVirtualKey(usKeycode, holder) == virtualKey)
+        return Key::None;
+    return virtualKey;
+}
+
+int VirtualKeyAt(int32_t sdlKeycode, SDL_Scancode scancode)
+{
+    const int virtualKey = LayoutVirtualKey(sdlKeycode, scancode);
+    return virtualKey != Key::None ? virtualKey : PositionVirtualKey(scancode);
+}
+
+} // namespace
+
+int VirtualKeyFromSdlKeycode(int32_t sdlKeycode)
+{
+    // A key code that the layout does not contain has no position, and SDL gives
+    // SDL_SCANCODE_UNKNOWN for it.
+    return VirtualKeyAt(sdlKeycode, SDL_GetScancodeFromKey(sdlKeycode));
+}
+
 int VirtualKeyFromSdlScancode(int32_t sdlScancode)
 {
     // Zero, negative and too large values stop here, so the cast below only sees numbers inside
     // SDL's scan code range.
     if (sdlScancode <= SDL_SCANCODE_UNKNOWN || sdlScancode >= SDL_NUM_SCANCODES)
         return Key::None;
-    // On a French layout the key at the US Q position yields SDLK_a and so Key::A.
-    return VirtualKeyFromSdlKeycode(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sdlScancode)));
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(sdlScancode);
+    // On a French layout the key at the US Q position yields SDLK_a and so Key::A. On a Cyrillic
+    // one the key at the US P position yields no Latin letter, and its position gives Key::P.
+    return VirtualKeyAt(SDL_GetKeyFromScancode(scancode), scancode);
 }
 
 int GenericVirtualKey(int virtualKey)
